The bridge tests say nothing about AppendUtf8ToSjisDirectly. Its contract is strict: it either appends the text or returns false and leaves the buffer unchanged, so a mistake there could give callers different bytes from Utf8ToSjis, or a half-written buffer. The tests should hold it to that contract on the typed, ill-formed and control-character inputs they already have. They should also pin that it accepts ordinary Japanese and ASCII as the sum of its characters, that it keeps what the buffer held, and that it declines combining, skin-tone and flag sequences. Existing checks stay as they are.

The header declares two ways to append UTF-8 text as code page 932. AppendUtf8ToSjis handles any input, while AppendUtf8ToSjisDirectly takes a text only when each of its code points maps on its own, and otherwise returns false with out unchanged. The present tests exercise Utf8ToSjis and AppendUtf8ToSjis, but they never call the direct function. Its return value, its output and its promise about the buffer are therefore all unchecked.

That matters because the direct function has two ways to go wrong. It can accept a text that it should have declined and append bytes that differ from the full conversion. It can also decline correctly but leave the characters that it had already converted in the buffer. A caller that then falls back to AppendUtf8ToSjis would get the start of the text twice. Neither mistake would fail any current check.

The input "か\u3099" shows the first danger. The full conversion composes the pair to が, as the existing row for "か\u3099は\u309A" already expects for both kinds of sound mark. A function that goes code point by code point cannot produce that, because the combining mark has no mapping of its own, so it has to return false. Under the present lines nobody asks it, and a wrong true would pass unnoticed. Under the new lines the call must return false, a buffer that held "x" must still hold "x", and the full conversion must then bring it to "x" followed by が.

The input "漢字か\u3099" shows the second danger. Three characters map before the mark that does not, so an implementation that appends as it goes has something to take back. If it forgot to, the buffer would hold "x漢字か" after the false, and the fallback would turn that into "x漢字か漢字が". The new check on the buffer right after the false catches this, and the check after the fallback shows why it matters to a caller.

The tables of typed and ill-formed text are already the best list of difficult inputs, so I want to reuse them rather than copy them. The obvious way is to add a column that says whether the direct function accepts each row. I decide against it, because the header does not settle that for some rows. The wave dash in "〜" lands on 0x8160 only through the special treatment of characters that the code page spells differently, and whether that counts as mapping on its own is open to interpretation. The test should not fix an answer that the contract leaves to the implementation.

What the contract does settle is the consequence of either answer. If the function returns true, the buffer must hold its old content plus the expected bytes. If it returns false, the buffer must hold its old content and nothing else. DirectAgrees states exactly that rule. For "〜" it accepts true with "x" plus the bytes of "～", or false with "x", and it rejects any other combination. The same rule applies to the emoji, variation selector and truncated sequence rows without any guess about their return value.

I make DirectAgrees return an AssertionResult instead of placing EXPECT macros inside it. The loops can then keep their habit of streaming c.why or code after the check, and a failure is reported at the line of the loop that caused it. Its own message says whether the function appended or declined, and it shows the buffer through test::Utf8, which exists for failure messages. The expected bytes are a parameter, so the table loops can pass test::Sjis(c.expected), which is independent of the function under test.

That parameter also matters for the control characters. The comment in that test says that ICU's table swaps 0x1A, 0x1C and 0x7F, so I must not send those bytes through a converting helper to get the expected value. The loop passes byte as both the input and the expected output. For 0x1A, a direct function that used the swapped table entry would append a different byte and fail. One that declines 0x1A and leaves it to the full conversion passes, which is also within the contract.

An agreement check alone has a hole: a function that always returns false would satisfy it. So a separate test requires true for ordinary content, namely kanji, hiragana, katakana, the ideographic comma, a letter, a space and a digit. It converts each character on its own into one buffer and the joined text into another, then requires the two buffers to be equal. That is the header's phrase about the text being the sum of its characters, written as a check. The joined result is also compared with test::Sjis and with Utf8ToSjis, so the parts cannot be wrong in the same way as the whole.

The opposite hole is a function that accepts too much, and there I demand false only where the contract leaves no doubt. Combining marks, a thumbs-up with a skin tone and a flag made of two regional indicators all consist of several code points that become one character in the full conversion. Converting them one at a time could not give that result. I leave the variation selector to the agreement rule, because a converter may treat such a code point as empty output, and I would have to check the implementation before demanding a particular return value.

The existing append test gets a small extension of its own. After the buffer holds "x" and the bytes of "～〓", the direct function appends "漢字", and the whole buffer must then match "x" plus "～〓漢字". This pins that the direct function continues a buffer which already contains double-byte text, and that the two append functions can be mixed on one buffer.

Nothing in the existing expectations has to change, and no new include is needed, since the function comes from the bridge header and the rest from GoogleTest and the test helper. The UTF-16 functions stay outside this work, because the direct path takes only UTF-8. The new expectations rest on the header's wording rather than on how the function is built, so a different but correct implementation should still pass them.

@@ -17,6 +17,19 @@
   std::string expected;
   const char* why;
 };
+
+// AppendUtf8ToSjisDirectly may decline a text, but it must not answer differently: it
+// appends the bytes the full crossing gives, or returns false and leaves the buffer alone.
+::testing::AssertionResult DirectAgrees(const std::string& typed, const std::string& sjis) {
+  const std::string held = "x";
+  std::string out = held;
+  const bool appended = AppendUtf8ToSjisDirectly(typed, out);
+  if (out == (appended ? held + sjis : held)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (appended ? "appended" : "declined") << ", and the buffer holds " << test::Utf8(out);
+}
 
 TEST(Bridge, TypedTextLandsOnTheCharactersAWindowsUserGets) {
   const TypedCase cases[] = {
@@ -40,6 +53,7 @@
       {"한국", "〓〓", "each Hangul syllable is one geta mark"},
   };
   for (const TypedCase& c : cases) {
+    EXPECT_TRUE(DirectAgrees(c.typed, test::Sjis(c.expected))) << c.why;
     EXPECT_EQ(Utf8ToSjis(c.typed), test::Sjis(c.expected)) << c.why;
   }
 }
@@ -54,6 +68,7 @@
       {"\xe3\x81い", "〓い", "truncated sequence mid-line"},
   };
   for (const TypedCase& c : cases) {
+    EXPECT_TRUE(DirectAgrees(c.typed, test::Sjis(c.expected))) << c.why;
     EXPECT_EQ(Utf8ToSjis(c.typed), test::Sjis(c.expected)) << c.why;
   }
 }
@@ -63,8 +78,25 @@
   for (int code = 0; code < 0x80; ++code) {
     const std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(Utf8ToSjis(byte), byte) << code;
+    EXPECT_TRUE(DirectAgrees(byte, byte)) << code;
     EXPECT_EQ(SjisToUtf8(byte), byte) << code;
   }
+}
+
+TEST(Bridge, DirectCrossingTakesTextWhoseCharactersMapOnTheirOwn) {
+  const std::string characters[] = {"漢", "字", "と", "カ", "ナ", "、", "a", " ", "1"};
+  std::string whole;
+  std::string sum;
+  for (const std::string& character : characters) {
+    ASSERT_TRUE(AppendUtf8ToSjisDirectly(character, sum)) << character;
+    whole += character;
+  }
+  std::string out;
+  ASSERT_TRUE(AppendUtf8ToSjisDirectly(whole, out));
+  // The text is the sum of its characters, and the same as the full crossing gives.
+  EXPECT_EQ(out, sum);
+  EXPECT_EQ(out, test::Sjis(whole));
+  EXPECT_EQ(out, Utf8ToSjis(whole));
 }
 
 struct ShownCase {
@@ -97,9 +129,30 @@
   std::string out = "x";
   AppendUtf8ToSjis("〜😀", out);
   EXPECT_EQ(out, "x" + test::Sjis("～〓"));
+  EXPECT_TRUE(AppendUtf8ToSjisDirectly("漢字", out));
+  EXPECT_EQ(out, "x" + test::Sjis("～〓漢字"));
   out = "y";
   AppendSjisToUtf8(test::Sjis("あ"), out);
   EXPECT_EQ(out, "yあ");
+}
+
+TEST(Bridge, DirectCrossingDeclinesSequencesAndLeavesTheBufferToTheFullOne) {
+  const TypedCase cases[] = {
+      {"か\u3099", "が", "a sound mark that has to be composed"},
+      // What maps before the mark must not stay behind in the buffer.
+      {"漢字か\u3099", "漢字が", "a sound mark after characters that map"},
+      {"e\u0301x", "〓x", "a combining sequence the code page lacks"},
+      {"👍🏽", "〓", "an emoji with its skin tone"},
+      {"🇯🇵", "〓", "a flag"},
+  };
+  for (const TypedCase& c : cases) {
+    std::string out = "x";
+    EXPECT_FALSE(AppendUtf8ToSjisDirectly(c.typed, out)) << c.why;
+    EXPECT_EQ(out, "x") << c.why;
+    // A caller falls back to the full crossing on the same buffer.
+    AppendUtf8ToSjis(c.typed, out);
+    EXPECT_EQ(out, "x" + test::Sjis(c.expected)) << c.why;
+  }
 }
 
 TEST(Bridge, Utf16FollowsTheSameRules) {
